Rebuilding the value-list table can run on two threads against one object manager, and it is not safe there. Initialize reads definitions that the manager owns after the manager is free again, so another thread can change or destroy them halfway. Two overlapping rebuilds can also finish in the wrong order and leave an outdated table in use. Definitions must stay valid while a rebuild reads them, and rebuilds from one manager must take effect in the order they read the store. Table contents and message texts stay the same; duplicate warnings may come after the new table is in place.

Initialize asks the object manager for its TIBF_ValueListMapping objects and then walks over raw pointers to them. The manager owns those objects and holds its own mutex for each operation, but FindAll gives the mutex back when it returns. From then on nothing protects the loop, which still reads ColumnName, ClassIdentifier and DataType from each object. If another thread clears the manager or removes a definition in that window, the loop reads a destroyed object. If the other thread refreshes a definition, the loop may read a string while it is being replaced.

The second problem is in the order of the swaps. The only lock Initialize takes itself is m_tableMutex, around the assignment to m_table. That keeps readers from seeing a half-built table, but it says nothing about which of two rebuilds is newer. The table is process-wide and is also rebuilt on the synchronisation thread, so two rebuilds can overlap. The last one to reach the assignment wins, even if it read the store first.

Take a concrete sequence. Thread A reads the definitions ZAZ_FuelType and ZAZ_Color and is then suspended. The synchronisation stores ZAZ_Count, and its rebuild reads three definitions and swaps in a table with three entries. Thread A resumes and swaps in its table with two. GetHasMapping("ZAZ_Count") now returns false until someone rebuilds again, although the definition is stored. The class mappings take their value-list flags from GetHasMapping, so a rebuild of those at that moment would carry the error further.

Both problems have the same cause: reading the definitions and publishing the result are not one step as far as the manager is concerned. The manager exposes its mutex through mutex() precisely so that a caller can hold it across several operations. I therefore lock it before FindAll and keep it until m_table is assigned. In the sequence above, the synchronisation can no longer store ZAZ_Count through that manager between A's read and A's swap. Its rebuild comes after A's, and the table with three entries is the one that stays.

An alternative is to copy the three strings of each definition under the manager's mutex and build the table after releasing it. That cures the dangling pointers but leaves the swap order open. Another is a separate mutex that serialises rebuilds. That one is risky: a thread that already holds the manager's mutex and calls Initialize would wait for the rebuild mutex, while the rebuilding thread waits inside FindAll for the manager. Using the manager's own mutex avoids a second lock whose order callers would have to know.

The manager's mutex is a std::recursive_mutex, so FindAll can lock it again inside Initialize, and a caller that already holds it can still start a rebuild. The lock order is the manager's mutex first and m_tableMutex second. Readers take m_tableMutex just to copy the shared pointer and search without it, so they never wait for the manager while holding it. They also do not wait for the build, because m_tableMutex is still taken for the assignment alone.

The price is that other users of the same manager wait while the table is built. The loop does a name lookup and a few string copies per definition, and probably runs no further queries, so this should be short. Logging is different, because it may write to a file or take locks of its own. I collect the identifiers of duplicates during the loop and log them after the manager's mutex is released. If a caller holds that mutex around Initialize, the logging still happens under the caller's lock, just as it does today.

This moves the duplicate messages: they now follow the swap instead of preceding it. Their level, text and relative order stay the same. With ZAZ_Color defined twice on valid columns, both the present and the new lines keep the first definition, list the identifier once and log one message naming "ZAZ_Color". The property check still comes before the duplicate check, so a definition whose column is unknown neither takes the identifier nor counts as a duplicate.

Since the lock now spans the whole loop, I want the loop to show clearly what happens under it. I move the translation of one stored definition into a function in an anonymous namespace, and the choice of the data type into a small one beside it. The mapping function returns null for an unknown column. The results do not change: a stored "Double" stays "Double", and a stored "money" on a property whose type is named Double still gives "System.Double". The mapping holds copies of the strings and a pointer to the reflected property, so it does not depend on the stored definition once the lock is gone.

The guarantee about order applies to rebuilds that use the same manager. Two rebuilds from different managers lock different mutexes, so they can still overtake each other. Initialize without arguments takes its manager from objectStore, which is probably the same one for both threads, but that still has to be checked. The comment at the top of the file says that the table is filled without the lock, which becomes misleading, so I rewrite it to name both mutexes and what each one is for.

A test should pin down that Initialize completes when the calling thread already holds manager().mutex(), since a non-recursive lock would hang there. It should also store a duplicate and a definition with an unknown column together, and check the order from GetMappings and the kept DataType. The race itself is hard to force reliably. A stress test with one thread storing definitions and rebuilding while another rebuilds could check that the last stored identifier is found at the end, and it would be most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Ties each value-list identifier to a reflected property of TIBF_ValueList and answers lookups by
- * identifier. Initialize fills a fresh table without the lock and takes the mutex just for the
+ * identifier. Initialize holds the object manager's mutex from reading the stored definitions to
+ * the swap: the definitions stay valid while they are read, and rebuilds from one manager take
+ * effect in the order in which they read the store. The table's own mutex is taken just for the
  * swap; readers copy the shared pointer under that mutex through table() and search without it. A
  * table that a reader still holds stays alive and unchanged after a rebuild.
  */
@@ -9,6 +11,8 @@
 #include "helpers/log.h"
 #include "model/ibf_value_list.h"
 #include "model/local_database.h"
+#include "model/reflection.h"
+#include "model/veltrin_object_manager.h"
 
 namespace kirn {
 
@@ -34,6 +38,37 @@
     m_supportedDataTypes << QStringLiteral("string") << QStringLiteral("double") << QStringLiteral("int32");
 }
 
+namespace {
+
+// The stored spelling is kept when it matches a supported type: "Double" stays "Double". An empty
+// or unlisted type becomes "System." and the name of the property's type.
+QString MappingDataType(
+    const QString &storedType, const PropertyInfo &property, const QStringList &supportedDataTypes)
+{
+    if (!storedType.isEmpty() && supportedDataTypes.contains(storedType, Qt::CaseInsensitive))
+        return storedType;
+    return QStringLiteral("System.") + property.type().name();
+}
+
+// The mapping that one stored definition describes. The definition belongs to the object manager,
+// so the caller holds the manager's mutex; the mapping itself keeps copies. None when the column
+// is no property of the entry class, because GetValue and SetValue use ReflectedProperty without
+// a null check.
+std::shared_ptr<TValueListClassMapping> MappingFromDefinition(
+    const TIBF_ValueListMapping &stored, const QStringList &supportedDataTypes)
+{
+    const PropertyInfo *property = TIBF_ValueList::staticClassInfo().FindProperty(stored.ColumnName());
+    if (!property)
+        return nullptr;
+    auto mapping = std::make_shared<TValueListClassMapping>();
+    mapping->ClassIdentifier = stored.ClassIdentifier();
+    mapping->ReflectedProperty = property;
+    mapping->DataType = MappingDataType(stored.DataType(), *property, supportedDataTypes);
+    return mapping;
+}
+
+} // namespace
+
 void TValueListClassMappings::Initialize()
 {
     Initialize(*objectStore->ObjectManager());
@@ -41,29 +76,19 @@
 
 void TValueListClassMappings::Initialize(TVeltrinObjectManager &objectManager)
 {
+    // Taken before the manager reads and kept until the swap. It is recursive, so a caller may
+    // already hold it.
+    std::unique_lock managerLock(objectManager.mutex());
     auto built = std::make_shared<Table>();
-    const ClassInfo &entryClass = TIBF_ValueList::staticClassInfo();
+    QStringList duplicates;
     for (const TIBF_ValueListMapping *stored : objectManager.FindAll<TIBF_ValueListMapping>()) {
-        const PropertyInfo *property = entryClass.FindProperty(stored->ColumnName());
-        // A definition whose column is no property of the entry class is left out, because
-        // GetValue and SetValue use ReflectedProperty without a null check.
-        if (!property)
+        auto mapping = MappingFromDefinition(*stored, m_supportedDataTypes);
+        if (!mapping)
             continue;
-        auto mapping = std::make_shared<TValueListClassMapping>();
-        mapping->ClassIdentifier = stored->ClassIdentifier();
-        mapping->ReflectedProperty = property;
-        const QString &dataType = stored->DataType();
-        // The stored spelling is kept when it matches: "Double" stays "Double". An empty or
-        // unlisted type becomes "System." and the name of the property's type.
-        mapping->DataType = !dataType.isEmpty() && m_supportedDataTypes.contains(dataType, Qt::CaseInsensitive)
-            ? dataType
-            : QStringLiteral("System.") + property->type().name();
         // A second definition of one value list used to stop the whole rebuild half-way; the
         // first definition is kept and the rebuild goes on.
         if (built->byIdentifier.contains(mapping->ClassIdentifier)) {
-            Log(ltExcept,
-                QStringLiteral("Value-list mapping skipped: duplicate class identifier \"%1\"")
-                    .arg(mapping->ClassIdentifier));
+            duplicates.append(mapping->ClassIdentifier);
             continue;
         }
         // Copied out first: the order in which arguments are evaluated is not fixed, so mapping
@@ -72,8 +97,16 @@
         built->order.append(identifier);
         built->byIdentifier.insert(identifier, std::move(mapping));
     }
-    std::lock_guard lock(m_tableMutex);
-    m_table = std::move(built);
+    {
+        std::lock_guard lock(m_tableMutex);
+        m_table = std::move(built);
+    }
+    // Logged last, so that the manager is not held up by the log.
+    managerLock.unlock();
+    for (const QString &identifier : duplicates) {
+        Log(ltExcept,
+            QStringLiteral("Value-list mapping skipped: duplicate class identifier \"%1\"").arg(identifier));
+    }
 }
 
 std::shared_ptr<const TValueListClassMappings::Table> TValueListClassMappings::table() const
